A user can give the host as an IPv6 address in brackets, the way URLs write it, for example [::1]. Today the host text is tried as a numeric address only exactly as given, brackets included. When that fails, the text goes to name lookup as if it were a host name, and a valid address ends as one that cannot be resolved. Please accept a bracketed IPv6 address and treat it like the same address without brackets, with no name lookup. Unbracketed addresses and ordinary names must resolve as they do now, and brackets around anything else must gain no new meaning.

ResolveHost begins with a getaddrinfo call that has AI_NUMERICHOST set, so a numeric address is answered at once with no name lookup. That call receives host exactly as the caller passed it. If it fails, the code drops AI_NUMERICHOST from the hints, sets up a TLookup and picks a resolver, which means that the text is now handled as a name. Both platform versions of Connect pass their host straight in, so whatever the user typed arrives here unchanged.

The gap is the bracket notation. Brackets are the usual way to write an IPv6 address next to a port, so people copy addresses in that form. They are not part of the address syntax that getaddrinfo documents for numeric hosts, and glibc rejects them. With host "[::1]" and port "5000", the present numeric call fails there, list is reset to nullptr, and "[::1]" goes on to the resolver as a host name. No such name exists, so the likely result is a negative EAI_ code, which the application reports as an address that cannot be resolved. That message misleads, because the address itself is valid.

I want to handle this in the numeric step and not in the callers. There are two of them, one per platform, and the name lookup is shared so that both behave alike. I also do not want to strip the brackets from host before anything else happens, because "[pbx]" would then be looked up as "pbx". That would give brackets a meaning for names which nobody asked for. The stripped text should therefore only be used for a numeric attempt, and if that attempt fails, the lookup should continue with the original host.

So I move the numeric step into NumericAddress. It first tries host as given, with AF_UNSPEC and AI_NUMERICHOST, which is the same request as today. If that fails and BracketedText finds something between the brackets, it tries that inner text with AF_INET6. Keeping the unmodified text first means that an address accepted today is still answered by the same call with the same hints. For "[::1]" and "5000", the first call fails on glibc, the second reads "::1", and ResolveHost returns 0 with list set before it creates a TLookup.

The family restriction matters. With AF_UNSPEC, "[10.0.0.1]" would suddenly become a valid IPv4 address, although brackets are an IPv6 notation. With AF_INET6 and no mapping flag, the inner text "10.0.0.1" is refused, so the string goes on to the resolver with its brackets, as it does now. The inner text may also carry a scope, as in "fe80::1%eth0". I pass it on untouched, because getaddrinfo already interprets the scope itself.

BracketedText needs a minimum length of three characters. A host of "[]" would otherwise give an empty inner text, and an empty node name is not reliably an error on every platform: Winsock can answer it with the addresses of the local machine. A single "[" is also excluded before substr computes its length. A doubled form such as "[[::1]]" loses only its outer pair, and the remaining "[::1]" should fail on glibc like any bracketed text.

Three requests now need nearly the same hints, so I build them in StreamHints, which always sets SOCK_STREAM and AI_NUMERICSERV. The name lookup gets AF_UNSPEC and no extra flags, which equals the present hints at that point. NumericAddress sets list to nullptr before each call and again on failure, so ResolveHost still enters the name lookup with list null. The comment at the top should mention the bracket form, since the accepted host syntax is now wider.

A test can install a resolver through SetHostResolver that records its calls and fails. With it in place, "[::1]" should return 0 with an IPv6 entry in list, and the resolver should not have been called. "[10.0.0.1]", "[]" and "[pbx]" should each reach the resolver with their brackets intact on Linux. Plain "::1" and "127.0.0.1" should still succeed without it. Each successful list has to be released with freeaddrinfo, as for any numeric result today.

@@ -1,4 +1,5 @@
-// The name lookup of the TCP/IP link, the same on every platform.
+// The name lookup of the TCP/IP link, the same on every platform. A host is a
+// name or a numeric address; an IPv6 address may stand in brackets, as in URLs.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,15 @@
 namespace {
 
 std::atomic<HostResolver> gResolver{nullptr};
+
+// What the link asks of getaddrinfo: stream addresses, the port a number.
+addrinfo StreamHints(int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return hints;
+}
 
 // One name lookup on its own thread. The connecting thread may stop waiting
 // for it (a Close); the lookup then finishes alone and frees what it used.
@@ -38,17 +48,34 @@
     return rc < 0 ? rc : -rc;
 }
 
+// The text between the brackets of a host like "[::1]"; empty when the host
+// is not bracketed or has nothing inside.
+std::string BracketedText(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads the host as a numeric address, without a name lookup. False, with
+// list null, when it is not one.
+bool NumericAddress(const std::string& host, const std::string& port, addrinfo*& list) {
+    list = nullptr;
+    const addrinfo asGiven = StreamHints(AF_UNSPEC, AI_NUMERICHOST);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &asGiven, &list) == 0) return true;
+    list = nullptr;
+    const std::string inner = BracketedText(host);
+    if (inner.empty()) return false;
+    // Brackets are an IPv6 notation: an IPv4 address in them is not accepted.
+    const addrinfo bracketed = StreamHints(AF_INET6, AI_NUMERICHOST);
+    if (::getaddrinfo(inner.c_str(), port.c_str(), &bracketed, &list) == 0) return true;
+    list = nullptr;
+    return false;
+}
+
 }  // namespace
 
 int ResolveHost(const std::string& host, const std::string& port, const TWakeChannel& wake, addrinfo*& list) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    list = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) return 0;
-    list = nullptr;
-    hints.ai_flags = AI_NUMERICSERV;
+    if (NumericAddress(host, port, list)) return 0;
+    const addrinfo hints = StreamHints(AF_UNSPEC, 0);
     auto lookup = std::make_shared<TLookup>();
     HostResolver resolver = gResolver.load();
     if (resolver == nullptr) resolver = ::getaddrinfo;
